When an error or warning is reported with a code that has no message, its text is just the number and a colon, and the argument is lost. Such a report should say that the code is unknown and include any argument, so it can be traced.

MessageText builds the words that follow the number in every report. If the loop over the message table finds no entry for the code, the function falls through to `return {}`. As its comment says, ErrorCodeText then gives just "9999: " for 9999. That looks like a truncated message, and it also drops the argument, which is often the only clue to what was being processed. The case is reachable: the BIFF stream code passes a variable code to Error, so nothing at that call guarantees a matching entry.

I want the fallback to produce a real text at this point, because MessageText is where the failed lookup is known and where the argument is still at hand. Throwing or asserting on an unknown code would be worse: it would replace the problem being reported with a complaint about the table, and a warning must never raise. The wording says "message code" rather than "error code", since warnings draw on the same texts.

With the argument "Sheet1" and code 9999, ErrorCodeText gives "9999: " today and will give "9999: Unknown message code "Sheet1"". With an empty argument it will give "9999: Unknown message code". I leave the quotes out in that case, because an empty pair would suggest a value that nobody supplied. The argument is appended as it stands, so a percent sign in it remains harmless. Codes with an entry still return from inside the loop, and 1003 is still answered ahead of it, so their texts stay as they are.

The comment above the function describes the empty text and has to change too. A test should pin both forms for 9999, with and without an argument, plus one known code such as 1002 to show that the fallback does not reach it. Any code that compares against the bare "9999: " would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -92,8 +92,9 @@
 };
 
 // The argument goes in literally, so a percent sign inside it does no harm. Code 1003 ignores the
-// argument and 6004 starts with it; both are handled ahead of the table. An unknown code gives an
-// empty text, so ErrorCodeText returns just "9999: " for 9999.
+// argument and 6004 starts with it; both are handled ahead of the table. An unknown code gets a text
+// that says so and quotes the argument, if there is one: for 9999 ErrorCodeText returns
+// "9999: Unknown message code", followed by "Sheet1" in quotes when that is the argument.
 std::string MessageText(std::string_view argument, int code) {
   if (code == 1003)
     return std::string("File is encrypted, password missing. If you think the file is unencrypted, try \"") +
@@ -106,7 +107,15 @@
     if (p != std::string::npos) s.replace(p, 2, argument);
     return s;
   }
-  return {};
+  // No entry has this code. The argument is kept, since it may be the only hint at what was being
+  // processed; without one, no empty pair of quotes is shown.
+  std::string unknown = "Unknown message code";
+  if (!argument.empty()) {
+    unknown += " \"";
+    unknown += argument;
+    unknown += '"';
+  }
+  return unknown;
 }
 
 // Entry i is what remains of byte i after eight shift steps, with the polynomial mixed in whenever
